A very long run can break its sound recording in ways that WriteTo does not report properly. If memory runs out while the encoded sound grows, an exception is thrown through libsndfile's C code. If the sound outgrows the 32-bit lengths of a WAV, nothing stops the recording, and the file can state a wrong length. In both cases, WriteTo should return a reason that names the cause, and no file should be written. Once appending has failed, the recording should give back its memory and ignore further samples. Recordings that fit must come out as they do today.

The sound of a run is held in a byte vector, and libsndfile writes to it through the `Write` callback. When a write ends past the current size, `Write` calls `encoded.bytes.resize(end)` directly. That call can throw `std::bad_alloc`, and the frames between `Write` and `Append` belong to libsndfile, which is C. Throwing through them is undefined behaviour: at best the library's state is left half updated, and at worst the process ends. `error_` is never set on that path, although it exists to carry such failures to `WriteTo`.

The second gap is length. A WAV states the length of the file and of its samples in 32-bit fields. `Append` passes each block on without comparing the total with anything, so a long enough run exceeds what those fields can express. libsndfile probably keeps the low 32 bits, which gives a file whose header contradicts its contents while `WriteTo` reports success.

The exception has to be stopped inside the callback, because that is the last C++ frame before the C code. I put the `resize` in a small function, `Grow`, which catches `std::exception` and returns false. That base class covers `std::length_error` as well as `std::bad_alloc`. `Write` then returns 0 without copying anything or moving the position, and a short count is how a callback tells libsndfile that a write failed. A `try` block around `sf_write_short` in `Append` would look simpler, but the exception would already have crossed the library by then.

The short count reaches `Append`, which compares the result of `sf_write_short` with `count`. The present code then takes `sf_strerror(file_)` as the reason. That is right for errors that libsndfile records itself, but it probably records none when only the callback came up short, so the user would read a text saying that there is no error. `ShortWriteReason` therefore checks `sf_error` first: with `SF_ERR_NO_ERROR` it gives "not enough memory for the sound", and otherwise it keeps the library's own text.

Header writes need separate care. As far as I know, libsndfile does not check for a short count when it writes the header, so a `Write` that fails there could go unnoticed. I avoid the case by having the constructor reserve one minute of samples, 60 · 48000 · 2 = 5,760,000 bytes, before the handle is opened. The header lies at the start of the buffer and fits easily, so writing it needs no allocation. If the reservation itself fails, the constructor records the memory reason and returns with `file_` still null, and `Append` already returns at once for a null handle.

For the length, I check in `Append` before calling the library, since the reason is known there and no partial block gets written. The limit is `0xFFFFFFFF - 1024`, or 4,294,966,271 bytes. The 1024 bytes are a margin for the header, which matters for a first block if libsndfile has not yet written the header when that block arrives. The sum uses `std::uint64_t`, so it cannot wrap where `std::size_t` has 32 bits. At 96,000 bytes per second, the limit is a little over 12 hours 25 minutes of sound.

An alternative is to keep the part that fits and write that. The header of this class says that a recording replaces an earlier file only once it is whole, and the runner takes the text from `WriteTo` as its error, so a silently shortened file would go against both. Switching to a format with 64-bit lengths would change what users get for their `.wav` path. Reporting the failure fits the existing contract.

Once either failure has happened, the bytes gathered so far are useless, and there may be gigabytes of them. `Abandon` closes the handle, sets it to null and replaces the `Encoded` with an empty one, which frees the vector. The order matters: closing makes libsndfile complete the header through the callbacks, so the buffer has to exist until `sf_close` returns. The reason also has to be read before the close, because `sf_strerror` needs the handle. Since `file_` is null from then on, the guard at the top of `Append` drops later samples, and the first error cannot be overwritten. That is why the `error_.empty()` test in `Append` is no longer needed.

Take frames of 800 samples, or 1600 bytes, and a 44-byte header. After 2,684,353 frames the buffer holds 4,294,964,844 bytes. Under the present lines two more frames are accepted, and the file reaches 4,294,968,044 bytes. Its length field should then say 4,294,968,036, which does not fit in 32 bits and would become 740. Under the new lines, the first of those two frames would bring the total to 4,294,966,444, which is above the limit. `Append` then sets "the sound is too long for a WAV file" and frees the buffer.

Now take a frame whose 1600 bytes need a larger vector when no memory is left. Today `resize` throws from inside `sf_write_short`. With the new lines, `Grow` returns false, `Write` returns 0, and `Append` sees 0 instead of 800. It stores the memory reason, and the next frame returns at the null check.

A test should pin down that a short recording still produces the same bytes, since the reservation changes only the vector's capacity and not its size. The memory path can be exercised in a process with a limited address space: `WriteTo` must return the memory text, and an existing file at the path must stay untouched. The length check runs before any sample is read, so a test can pass one block of more than 4 GiB from a lazily mapped region and expect the length text, without filling that much memory.

@@ -4,7 +4,9 @@
  * opens the virtual file, Append feeds each frame's samples, and WriteTo closes it so that
  * libsndfile completes the header, then copies the whole buffer to the path. The first error is
  * kept in error_ and returned only by WriteTo, so a failure while appending shows up when the file
- * is written.
+ * is written. Such a failure, be it a lack of memory or a sound longer than a WAV can state, also
+ * ends the recording at once: nothing of it would be written, so the handle is closed, the buffer
+ * is freed and later samples are ignored.
  */
 #include "pellark-run/wav_file.h"
 
@@ -12,11 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/byte_file.h"
 
 namespace pellark {
 namespace {
+
+// A WAV states the lengths of the file and of its samples in 32 bits, so the header of a longer
+// one would be wrong. The 1024 bytes are a margin for the header itself.
+constexpr std::uint64_t kLargestRecording = 0xFFFFFFFF - 1024;
+// One minute of samples, reserved before the first write.
+constexpr std::size_t kFirstRoom = std::size_t{60} * kSoundSampleRate * sizeof(std::int16_t);
+
+constexpr char kNoMemory[] = "not enough memory for the sound";
+
+// Lengthens the vector with zero bytes; false, with the vector as it was, when there is no memory
+// for it. Write is called from libsndfile's C code, which no exception may pass through.
+bool Grow(std::vector<unsigned char>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Why libsndfile took fewer samples than it was given. It records no error of its own when the
+// short count came from Write, which fails only for lack of memory.
+std::string ShortWriteReason(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return kNoMemory;
+  return sf_strerror(file);
+}
+
+// Ends a recording that can no longer become whole, and frees its buffer.
+void Abandon(SNDFILE*& file, WavRecording::Encoded& encoded) {
+  // Closing still writes the header through the callbacks, so the buffer must outlive the handle.
+  sf_close(file);
+  file = nullptr;
+  encoded = WavRecording::Encoded{};
+}
 
 // libsndfile writes into memory: its own file writer would empty the file before the run ends.
 WavRecording::Encoded& EncodedOf(void* data) {
@@ -53,7 +90,8 @@
   const auto end = static_cast<std::size_t>(encoded.position + count);
   // Growing fills any gap with zero bytes: at position 40 with 8 bytes to write and 44 held, the
   // vector becomes 48 bytes.
-  if (end > encoded.bytes.size()) encoded.bytes.resize(end);
+  // Without the memory to grow, nothing is written, and the count of 0 tells libsndfile so.
+  if (end > encoded.bytes.size() && !Grow(encoded.bytes, end)) return 0;
   std::memcpy(encoded.bytes.data() + encoded.position, from, static_cast<std::size_t>(count));
   encoded.position += count;
   return count;
@@ -68,6 +106,14 @@
 }  // namespace
 
 WavRecording::WavRecording() {
+  // The header fits in this room, so writing it never needs memory: libsndfile might not report a
+  // header cut short.
+  try {
+    encoded_.bytes.reserve(kFirstRoom);
+  } catch (const std::exception&) {
+    error_ = kNoMemory;
+    return;
+  }
   SF_INFO format{};
   format.samplerate = kSoundSampleRate;
   format.channels = 1;
@@ -84,9 +130,18 @@
 
 void WavRecording::Append(std::span<const std::int16_t> samples) {
   if (file_ == nullptr) return;
+  const std::uint64_t length = std::uint64_t{encoded_.bytes.size()} + samples.size_bytes();
+  if (length > kLargestRecording) {
+    error_ = "the sound is too long for a WAV file";
+    Abandon(file_, encoded_);
+    return;
+  }
   const auto count = static_cast<sf_count_t>(samples.size());
-  if (sf_write_short(file_, samples.data(), count) != count && error_.empty())
-    error_ = sf_strerror(file_);
+  if (sf_write_short(file_, samples.data(), count) != count) {
+    // The reason is read first: it belongs to the handle that Abandon closes.
+    error_ = ShortWriteReason(file_);
+    Abandon(file_, encoded_);
+  }
 }
 
 std::string WavRecording::WriteTo(const std::string& path) {
